When `export` runs without `--out` and standard output cannot take the JSON, for example because the disk behind a redirect is full, the verb still finishes with the success exit code and prints no error. A script then keeps a truncated or empty JSON file as if it were good. A failed write to standard output should print an error and give the same exit code as a failed `--out` write.

RunExport treats its two destinations differently. With `--out` the result of WriteFileOrReport decides between kExitOk and kExitBad. Without it, the text goes into std::cout and the function returns kExitOk whatever happened. By default a stream does not throw on a failed write; it only sets its state bits, and nobody in this branch looks at them. The shared header describes kExitBad, which is 2, as covering a failed write, so returning 0 here contradicts the tool's own convention.

Testing the stream straight after the insertion would not be enough. The text can sit in a buffer, in which case the insertion succeeds and the real write happens later, probably at process exit, when the exit code has already been chosen. I therefore have to flush first and test the state afterwards. That single test covers both cases, because a failure during the insertion leaves the stream in a failed state that the flush does not clear.

Take `export a.tld` with stdout redirected to `/dev/full` and a valid level file. Under the present lines the function returns 0 and this branch prints nothing on stderr, although no JSON has arrived. With the flush and the test, the failure sets the stream state, ToolError prints a line about stdout, and the result is 2. With stdout going to a healthy file or pipe, the same text is written, nothing is added to it, and the result is still 0.

I want this in a small local function that returns a bool and reports its own failure, because the `--out` branch already has that shape and the two returns in RunExport then read alike. Sending stdout through WriteFileOrReport is not an option: it goes through SafeWriteFile, which replaces a file by renaming and refuses devices and pipes. Throwing via the stream's exception mask would change std::cout for the whole process, which is too wide for one verb. The message should say that the JSON was not written in full, since part of it may already have reached the reader and, unlike a file save, that cannot be taken back. I leave out a system error text, because the stream does not promise to provide one.

One visible consequence is a reader that closes the pipe early. Where the process is not simply ended by the broken pipe signal, the export now reports the failure and returns 2 instead of 0, which is right because the output is incomplete. Tests can swap the buffer of std::cout. One buffer should refuse characters, and another should accept them all but fail in sync, since only the second proves that the flush matters. Both should expect exit code 2 and an error on stderr, while an ordinary string buffer should still receive the exact JSON text with exit code 0.

@@ -23,16 +23,29 @@
   std::string out;
 };
 
+// Writes text to stdout, printing an error and returning false when it does not all get there.
+// std::cout only records a failed write in its state, and text still in a buffer has not failed
+// yet, so the stream is flushed before its state is tested. Part of the text may already have
+// reached the reader when this fails.
+bool WriteStdoutOrReport(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) {
+    ToolError("stdout: the JSON could not be written in full");
+    return false;
+  }
+  return true;
+}
+
 int RunExport(const ExportOptions& opt) {
   LevelData data;
   FileKind kind{};
   if (!LoadLevelFileOrReport(opt.file, data, kind)) return kExitBad;
   const std::string text = DumpReadableJson(LevelsToJson(data, kind));
   // Without --out the text is the only thing written to stdout here, so it can be piped into
-  // another program.
+  // another program. A failed write there gives the same exit code as a failed --out.
   if (opt.out.empty()) {
-    std::cout << text;
-    return kExitOk;
+    return WriteStdoutOrReport(text) ? kExitOk : kExitBad;
   }
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   return WriteFileOrReport(opt.out, bytes) ? kExitOk : kExitBad;
